Opening and closing a workbook in ExcelWorkbooks take more bookkeeping than the job needs. Open activates the workbook in two separate branches and keeps going back to the end of the collection for the one it just read. remove has to save a flag before destroying the workbook. Simplify both so they are easier to follow and safer to change, with the same results for callers.

Open has two paths that do nearly the same thing. When the loop finds a workbook whose FullName equals the cleaned path, it activates that workbook and returns. Otherwise the function opens the file, activates it through m_workbooks.back().get(), asks m_workbooks.back() about removed links and returns *m_workbooks.back(). The rule that links are noted once per opening depends on the early return further up, so a comment has to explain it. remove has a similar awkwardness: erase destroys the workbook, so the active check has to be saved in wasActive first and acted on afterwards. While erase runs, the application's active pointer still refers to the workbook being destroyed.

In Open I look the path up with std::find_if, the same form remove already uses, and record whether the search failed in newlyOpened. In that case the iterator is the end of the vector, so inserting there appends, and the order behind Item stays the order of opening. After that, both cases share one reference, one activation and one return, and the link condition states its own rule instead of relying on an earlier exit. I considered keeping the early return and only naming the new workbook, but that leaves the activation written twice. A shared lookup helper for the two functions would cost more than the single line it replaces.

In remove I move the owning pointer into a local before erasing the slot. The workbook then lives until the function returns, so forgetWorkbook can still follow the selection's worksheet to its workbook, and the active check can sit directly in the if. Calling forgetWorkbook before erase while keeping the flag would also work, but the flag is exactly what I want to lose. Destruction now happens after the next workbook becomes active rather than before. The workbook's destructor probably does not consult the active workbook, which is worth confirming, and the workbook is still gone by the time remove returns.

Take a.xlsx and b.xlsx opened in that order, followed by a.xlsx again. Today the third call matches in the loop, activates the first workbook and returns it. With the new lines the iterator points at the first element, newlyOpened is false, the same workbook is activated and returned, and no links are noted. If b.xlsx is active and is then removed, today wasActive is true and a.xlsx becomes active after the erase. With the new lines the vector already holds only a.xlsx when the comparison succeeds, so back() gives the same workbook. Removing the last one still leaves no active workbook.

A failed open must still change nothing. ExcelWorkbook::open throws while its result is being computed, before insert runs and before activation. Tests should pin that, along with reopening returning the same object with an unchanged Count, links being noted only on a real opening, and the active workbook after closing an active, an inactive and the last workbook. Existing tests already check that reopening gives the open workbook and makes it active.

@@ -28,20 +28,18 @@
     // The path is made absolute and cleaned, so different spellings of one file match the workbook
     // already open under it.
     const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
-    for (const auto& book : m_workbooks)
-        if (book->FullName() == path) {
-            m_application->setActiveWorkbook(book.get());
-            return *book;
-        }
+    auto it = std::find_if(m_workbooks.begin(), m_workbooks.end(), [&](const auto& b) { return b->FullName() == path; });
+    const bool newlyOpened = it == m_workbooks.end();
     // ExcelWorkbook::open throws before anything is added, so a failed open leaves the collection
     // and the active workbook as they were.
-    m_workbooks.push_back(ExcelWorkbook::open(*m_application, path));
-    m_application->setActiveWorkbook(m_workbooks.back().get());
-    // The early return above means reopening a workbook that is already open notes no links a
-    // second time.
-    if (m_workbooks.back()->outsideLinksRemoved())
+    if (newlyOpened)
+        it = m_workbooks.insert(it, ExcelWorkbook::open(*m_application, path));
+    ExcelWorkbook& book = **it;
+    m_application->setActiveWorkbook(&book);
+    // Reopening a workbook that is already open notes no links a second time.
+    if (newlyOpened && book.outsideLinksRemoved())
         m_application->noteLinksRemoved(path);
-    return *m_workbooks.back();
+    return book;
 }
 
 ExcelWorkbook& ExcelWorkbooks::Item(int index)
@@ -56,13 +54,13 @@
     auto it = std::find_if(m_workbooks.begin(), m_workbooks.end(), [&](const auto& b) { return b.get() == &workbook; });
     if (it == m_workbooks.end())
         return;
-    // forgetWorkbook runs and the active check is made while the workbook still exists, because
-    // erase destroys it. If the active workbook closed, the last opened of the rest becomes
-    // active, or none does.
+    // The workbook leaves the collection here but exists until `closing` goes out of scope, after
+    // the application has let go of it. If the active workbook closed, the last opened of the rest
+    // becomes active, or none does.
+    const std::unique_ptr<ExcelWorkbook> closing = std::move(*it);
+    m_workbooks.erase(it);
     m_application->forgetWorkbook(workbook);
-    const bool wasActive = m_application->activeWorkbookOrNull() == &workbook;
-    m_workbooks.erase(it);
-    if (wasActive)
+    if (m_application->activeWorkbookOrNull() == &workbook)
         m_application->setActiveWorkbook(m_workbooks.empty() ? nullptr : m_workbooks.back().get());
 }
 
